The HistoryService tests leave parts of its declared contract unchecked. Calls may overlap, but no test has two in flight. Oversized pages are refused, yet the largest page and page count still allowed are not pinned, nor are an empty history or a page past the end. The rule for playable audio links is only exercised against a plain http backend.

Please cover these cases, and widen the malformed list replies and the presign replies that carry no link. A regression in any of them should fail here rather than in the history screen. Existing checks must stay.

HistoryService declares more than its tests pin down. Its header says that it holds nothing between calls and that calls may overlap, and that a link is playable under rules that depend on whether the backend's address is known, while HistoryResponse's header says that a page holding more rows than requested is refused. I want each of these promises to have a check that fails when someone breaks it.

The refusal side of the page rules is already there: 21 rows for 20 asked, more rows than totalCount, far more pages than records, and negative figures. What I miss is the accepting side. PageInfo::isConsistentWith uses rows <= totalCount and totalPages <= totalCount, and HistoryResponse::decode refuses a page for its size only when data.size() > pageSize. If one of those comparisons became strict, the refusing rows would still pass while a user with an exactly full page got an error.

The pageInfo helper makes such cases awkward to write. It takes only a total and fixes totalPages and currentPage at 1 and both flags at false. With pageInfo(12) I get twelve records on one page, which cannot describe the third page of three. I give it a page count and a current page, both defaulting to 1, and derive hasNextPage from current < pages and hasPrevPage from current > 1. With the defaults both flags are still false, so callers that pass only a total get the same block.

I prefer extending pageInfo to building paging objects by hand in each row. The table then reads as three numbers per row, and the flags cannot contradict the page numbers by accident. The info lambda for malformed paging still replaces or removes one member at a time, which is the right tool when the block has to be broken.

The page limits go into one table with an accepted column, so both sides of a limit stand next to each other. Asking for 5 and receiving 5 rows with a total of 5 must succeed, while asking for 5 and receiving 6 rows with a total of 6 must give code -1001. The second reply has consistent paging, 6 rows of 6 on one page, so only the requested size can refuse it. That also shows that the limit follows the request and is not a fixed 20.

The page count gets the same treatment. With a total of 3, three pages are allowed because totalPages <= totalCount holds, and four pages are refused. The existing row uses four billion pages for one record, which would still be refused if the limit were loosened considerably, so the tight pair says much more about where the limit lies.

Two accepted replies deserve their own rows because they are ordinary situations. An empty history has zeros for total, pages and current page, and all comparisons in isConsistentWith hold for it. A page past the end, such as page 4 of 3 with no rows and a total of 12, can arise when records are deleted while the user is paging. PageInfo does not compare currentPage with totalPages, so that reply is valid, and the caller should receive an empty page instead of an error.

For accepted pages I compare the whole paging block with what PageInfo::fromJson reads from the same object, and I check that the ids come back as 1, 2, 3 and so on. That needs distinguishable records, so a small helper builds a given number of them from fullItem with consecutive ids. The 21-row case uses the same helper instead of its own loop. It is still refused for its size, because its total is 21 as well.

For overlapping calls, the replies must not depend on arrival order. A queue of replies would hand the first one to whichever request reaches the server first, and with two connections that order is not guaranteed. I therefore use a responder that reads the keyword from the request body and returns a record whose text is that keyword. The request for "slow" is answered after 300 ms and the one for "quick" at once, and each caller must get its own word back. If the service kept the current reply in a member, one caller could receive the other's text.

A delete answered with 404 runs alongside the two searches. Its failure has to arrive as a DomainError with code 404 and must leave the two lists alone. I let all three tasks finish before checking anything, because a failed check returns from the test function, and cleanup would then delete the service under a running call. The 300 ms delay is well below the 2 s that the service is given, so it should not cause a timeout on a slow machine. The two list requests must also carry different request ids.

The scripted server speaks plain http, so a test through it cannot show what happens with an https backend or with no known backend. isPlayableAudioLink is static and public, so I call it directly with both URLs. For the backend https://b.example, an https link on that host is playable, while an http link on the same host is not, because http is neither https nor the backend's own scheme. With a default-constructed QUrl as the backend, an https link with a host is playable, and http, a file URL, user information or a missing host are not.

I leave out explicit ports in that table. The header speaks of the host and the scheme and says nothing about how ports are compared, so a row about ports would pin a guess. A host written in capitals is safe to include, since QUrl lower-cases the host when it parses. The comment at the top of the file describes the tests as running against a scripted server, so it should also mention the parts that are called directly.

The malformed replies get a few more rows for ways of breaking a member that are not tried yet: a duration that is missing or text, a missing user_id, audio_deleted_at as a number, hasPrevPage missing, totalCount as text and a negative totalPages. I also add a page with one whole record and one broken record, since skipping the bad one would silently hide a transcription. These expectations follow from the strict rule stated for HistoryItem and from the required readers and isConsistentWith in PageInfo. For presign, the present check uses only a body without url, so I run it for a number, null, a top-level array and truncated JSON too, and each should be a DecodingError.

The implementation of the service is the part I infer. It probably passes the requested page size straight to HistoryResponse::decode and reads the presign url as a required string, and running the suite has to confirm both. I touch no production code, and the existing expectations keep their values. If one of the new rows fails, I would treat it as a disagreement between the header and the implementation, not as a reason to weaken the row.

@@ -1,5 +1,6 @@
 // HistoryService against a scripted server: the requests it sends, what it accepts as a
-// reply, and each failure it reports.
+// reply, calls that overlap, and each failure it reports. The storage key and the rule for
+// playable links need no server and are also called directly.
 #include "backend/TransportError.h"
 #include "core/DecodingError.h"
 #include "core/DomainError.h"
@@ -51,12 +52,28 @@
             {"text_deleted_at", QJsonValue::Null}};
 }
 
-// Paging for a single page. totalCount defaults to 1 so a one-item page passes. Callers sending
-// more rows pass a larger total, because more rows than totalCount is refused as undecodable.
-QJsonObject pageInfo(qint64 total = 1)
+// `count` whole records with the ids 1 to `count`, so a test can tell the rows apart.
+QJsonArray numberedItems(int count)
 {
-    return {
-        {"totalCount", total}, {"totalPages", 1}, {"currentPage", 1}, {"hasNextPage", false}, {"hasPrevPage", false}};
+    QJsonArray items;
+    for (int i = 1; i <= count; ++i) {
+        QJsonObject object = fullItem();
+        object["id"] = i;
+        items.append(object);
+    }
+    return items;
+}
+
+// Paging for page `current` of `pages`, a single page by default. totalCount defaults to 1 so a
+// one-item page passes. Callers sending more rows pass a larger total, because more rows than
+// totalCount is refused as undecodable. The two flags follow from the page numbers.
+QJsonObject pageInfo(qint64 total = 1, qint64 pages = 1, qint64 current = 1)
+{
+    return {{"totalCount", total},
+            {"totalPages", pages},
+            {"currentPage", current},
+            {"hasNextPage", current < pages},
+            {"hasPrevPage", current > 1}};
 }
 
 // Builds the history function's reply body, data plus pageInfo, as compact JSON. It defaults to
@@ -241,6 +258,42 @@
         QVERIFY(m_server->requests(historyPath).last().header("X-Request-Id") != requestId.toUtf8());
     }
 
+    // Calls may overlap: each gets the reply to its own request, whatever order the replies
+    // arrive in, and the failure of one leaves the others alone.
+    void overlappingCalls()
+    {
+        // The record's text is the keyword of the request it answers. "slow" is held back, so
+        // the later search is answered first.
+        m_server->setResponder(historyPath, [](const RecordedRequest &request) {
+            const QString keyword = QJsonDocument::fromJson(request.body).object().value("keyword").toString();
+            QJsonObject object = fullItem();
+            object["text"] = keyword;
+            ScriptedReply reply = ScriptedReply::json(200, page({object}));
+            if (keyword == "slow")
+                reply.delay = 300ms;
+            return reply;
+        });
+        m_server->enqueue(deletePath, ScriptedReply::json(404, "{\"error\":\"not_found\"}"));
+        auto search = [this](const QString &keyword) {
+            return m_service->fetchHistory(m_server->url(), "anon-key", "access-1", 20, 1, keyword, std::nullopt,
+                                           std::nullopt, false);
+        };
+        auto slowTask = search("slow");
+        auto quickTask = search("quick");
+        auto deleteTask = m_service->deleteTranscription(m_server->url(), "anon-key", "access-1", 7);
+        // All three finish before anything is checked, so a failed check leaves no call running.
+        const auto deleted = test::run(std::move(deleteTask));
+        const auto quick = test::run(std::move(quickTask));
+        const auto slow = test::run(std::move(slowTask));
+
+        QCOMPARE(errorOf<DomainError>(deleted), DomainError("HistoryService", 404, "error.history.unavailable"));
+        QCOMPARE(quick.get().data.first().text, std::optional<QString>("quick"));
+        QCOMPARE(slow.get().data.first().text, std::optional<QString>("slow"));
+        const QList<RecordedRequest> requests = m_server->requests(historyPath);
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[0].header("X-Request-Id") != requests[1].header("X-Request-Id"));
+    }
+
     // Whitespace around the base URL is dropped. A trailing slash gives a doubled one, which
     // Qt's HTTP layer merges on the wire.
     void baseUrlForms_data()
@@ -309,6 +362,44 @@
         // A set text_deleted_at wins over the present text.
         QCOMPARE(third.displayText(), "history.text_cleared"); // the key shows without a table
         QCOMPARE(reply.data[0].displayText(), "hello");
+    }
+
+    // How many rows and pages a reply may hold, on both sides of the limits.
+    void pageLimits_data()
+    {
+        QTest::addColumn<qint64>("pageSize");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QJsonObject>("info");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as many rows as asked") << qint64(5) << 5 << pageInfo(5) << true;
+        // The paging agrees with the rows, so only the requested size refuses this one.
+        QTest::newRow("one row more than asked") << qint64(5) << 6 << pageInfo(6) << false;
+        QTest::newRow("last page, partly filled") << qint64(5) << 2 << pageInfo(12, 3, 3) << true;
+        QTest::newRow("empty history") << qint64(5) << 0 << pageInfo(0, 0, 0) << true;
+        // Deleting records can leave the caller on a page that no longer exists.
+        QTest::newRow("page past the end") << qint64(5) << 0 << pageInfo(12, 3, 4) << true;
+        QTest::newRow("as many pages as records") << qint64(1) << 1 << pageInfo(3, 3, 2) << true;
+        QTest::newRow("one page more than records") << qint64(1) << 1 << pageInfo(3, 4, 2) << false;
+    }
+    void pageLimits()
+    {
+        QFETCH(qint64, pageSize);
+        QFETCH(int, count);
+        QFETCH(QJsonObject, info);
+        QFETCH(bool, accepted);
+        m_server->enqueue(historyPath, ScriptedReply::json(200, page(numberedItems(count), info)));
+        const auto outcome = fetch(pageSize, info.value("currentPage").toInteger());
+        if (!accepted) {
+            QCOMPARE(errorOf<DomainError>(outcome), DomainError("HistoryService", -1001, "error.history.unavailable"));
+            return;
+        }
+        QVERIFY2(!outcome.error, qPrintable(test::errorText(outcome)));
+        const HistoryResponse reply = outcome.get();
+        QVERIFY(PageInfo::fromJson(info) == reply.pageInfo);
+        // Every row arrives, in the order sent.
+        QCOMPARE(reply.data.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(reply.data[i].id, qint64(i + 1));
     }
 
     // Each reply that is not a well-formed page fails with -1001 and logs the request id.
@@ -348,26 +439,34 @@
         QTest::newRow("id fractional") << item("id", 7.5);
         // duration may not be null, while text and audio_url may be (see decodesRecords).
         QTest::newRow("duration null") << item("duration", QJsonValue::Null);
+        QTest::newRow("duration missing") << item("duration", QJsonValue::Undefined);
+        QTest::newRow("duration as text") << item("duration", "42");
         QTest::newRow("created_at missing") << item("created_at", QJsonValue::Undefined);
+        QTest::newRow("user_id missing") << item("user_id", QJsonValue::Undefined);
         QTest::newRow("user_id number") << item("user_id", 5);
         QTest::newRow("text number") << item("text", 5);
         QTest::newRow("audio_url object") << item("audio_url", QJsonObject{});
         QTest::newRow("text_deleted_at bool") << item("text_deleted_at", true);
+        QTest::newRow("audio_deleted_at number") << item("audio_deleted_at", 5);
+        // A broken record is not skipped: it fails the page, whole records included.
+        QJsonObject broken = fullItem();
+        broken.remove("user_id");
+        QTest::newRow("one broken record after a whole one") << page({fullItem(), broken}, pageInfo(2));
         // Paging flags must be JSON booleans. A 1 is not read as true.
         QTest::newRow("hasNextPage as 1") << info("hasNextPage", 1);
         QTest::newRow("totalPages missing") << info("totalPages", QJsonValue::Undefined);
         QTest::newRow("currentPage text") << info("currentPage", "1");
+        QTest::newRow("hasPrevPage missing") << info("hasPrevPage", QJsonValue::Undefined);
+        QTest::newRow("totalCount text") << info("totalCount", "1");
         // Not an answer to a page of 20: more rows than asked, or paging at odds with itself.
-        QJsonArray many;
-        for (int i = 0; i < 21; ++i)
-            many.append(fullItem());
         // fetch asks for 20 rows by default, so 21 cannot be an answer to it.
-        QTest::newRow("21 rows for 20 asked") << page(many, pageInfo(21));
+        QTest::newRow("21 rows for 20 asked") << page(numberedItems(21), pageInfo(21));
         QTest::newRow("more rows than totalCount") << page({fullItem(), fullItem()}, pageInfo(1));
         QTest::newRow("negative totalCount") << info("totalCount", -1);
         // Four billion pages for one record cannot be right.
         QTest::newRow("more pages than records") << info("totalPages", 4'000'000'000LL);
         QTest::newRow("negative currentPage") << info("currentPage", -1);
+        QTest::newRow("negative totalPages") << info("totalPages", -1);
     }
     void undecodableReplies()
     {
@@ -515,6 +614,37 @@
         QCOMPARE(HistoryService::storageObjectKey(QUrl(url)), key);
     }
 
+    // The rule for playable links, called directly: the scripted server can only stand for a
+    // backend that is known and answers over http.
+    void playableAudioLinks_data()
+    {
+        QTest::addColumn<QUrl>("link");
+        QTest::addColumn<QUrl>("backend");
+        QTest::addColumn<bool>("playable");
+        const QUrl backend("https://b.example");
+        QTest::newRow("https backend, its host") << QUrl("https://b.example/a.m4a?token=t") << backend << true;
+        // QUrl lower-cases the host, so its spelling does not matter.
+        QTest::newRow("https backend, host in capitals") << QUrl("https://B.EXAMPLE/a.m4a") << backend << true;
+        // http is accepted only when it is the backend's own scheme.
+        QTest::newRow("https backend, http link") << QUrl("http://b.example/a.m4a") << backend << false;
+        QTest::newRow("https backend, another host") << QUrl("https://elsewhere.example/a.m4a") << backend << false;
+        // Without a known backend any host will do, but only over https.
+        const QUrl unknown;
+        QTest::newRow("unknown backend, https") << QUrl("https://elsewhere.example/a.m4a") << unknown << true;
+        QTest::newRow("unknown backend, http") << QUrl("http://elsewhere.example/a.m4a") << unknown << false;
+        QTest::newRow("unknown backend, user information")
+            << QUrl("https://user:pw@elsewhere.example/a.m4a") << unknown << false;
+        QTest::newRow("unknown backend, no host") << QUrl("https:///a.m4a") << unknown << false;
+        QTest::newRow("unknown backend, local file") << QUrl("file:///a.m4a") << unknown << false;
+    }
+    void playableAudioLinks()
+    {
+        QFETCH(QUrl, link);
+        QFETCH(QUrl, backend);
+        QFETCH(bool, playable);
+        QCOMPARE(HistoryService::isPlayableAudioLink(link, backend), playable);
+    }
+
     void presignAsksTheFunctionForTheKey()
     {
         // The signed link points back at the scripted server so it passes the host check.
@@ -607,9 +737,14 @@
     void presignPassesOtherFailuresThrough()
     {
         const QString stored = "https://b.example/audio/" + uuid + "/clip.m4a";
-        // A 200 whose body has no url member comes out as a DecodingError, not a DomainError.
-        m_server->enqueue(presignPath, ScriptedReply::json(200, "{\"link\":\"x\"}"));
-        QVERIFY(errorOf<DecodingError>(test::run(m_service->presignedAudioURL(stored))));
+        // A 200 whose body is no JSON object, or has no text as its url member, comes out as a
+        // DecodingError, not a DomainError.
+        const QList<QByteArray> withoutLink{"{\"link\":\"x\"}", "{\"url\":5}", "{\"url\":null}", "[]", "{\"url\":"};
+        for (const QByteArray &body : withoutLink) {
+            m_server->enqueue(presignPath, ScriptedReply::json(200, body));
+            const auto error = errorOf<DecodingError>(test::run(m_service->presignedAudioURL(stored)));
+            QVERIFY2(error.has_value(), body.constData());
+        }
 
         m_server->enqueue(presignPath, ScriptedReply::dropConnection());
         m_server->enqueue(presignPath, ScriptedReply::dropConnection());
